The draw hook of the graphic kind, `graphicDraw`, does all its work in one long body. It decides whether a cleared graphic still shows, measures the view, reads the area and places the card, passing results between these steps in locals such as `g`, `k` and `s`. The least page width is also misleading: the constant says 17, yet the width applied is 16. A maintainer who wants to adjust one rule has to follow all the others. Make each of these rules readable by itself and state the least width once, at its true value. What is drawn must stay exactly the same.

`graphicDraw` answers four questions in a row: whether a cleared graphic is still inside its "out" seconds, what the eye sees, which part of the screen the card covers, and where the card stands in the world. The arithmetic for all four sits directly in the hook, so the hook's real outline, a few early returns followed by one instance, is hard to pick out.

The names make it worse. `g` is computed with the view, used for the card's width, and used again near the end to move the card sideways. `k` is the depth divided by the distance to the target, and `s` is that ratio times the half height. A reader at the end of the function has to go back to the view block to learn what `g` measures, although the comments explain it there.

The least page width is a separate trap. `kLeastAcross` is 17, and the code says that anything below it becomes the literal 16. The result is a plain minimum of 16, but the constant's name and value say something else. Somebody who raises the constant to 32 gets 16 for every width under 32, which is surely not what they intend.

My approach is to give each question its own helper in the unnamed namespace and leave the hook to call them in the present order. `isLeaving` answers the first question, `viewOf` measures the eye, `areaOf` reads and clamps the area, and `cardInWorld` builds the placement. Two small structs, `EyeView` and `ScreenArea`, carry results between them under full names.

`viewOf` and `areaOf` can both find that there is nothing to draw. I let them return false and fill a reference, because the shared drawing helpers this hook already uses, such as `parts::plain` and `parts::page`, report failure the same way. A `std::optional` would work too, but it would introduce a second convention for no gain.

I considered only renaming the locals and leaving the body whole. That fixes `g` and `k`, but the four rules stay interleaved and every intermediate of the view, the area and the placement stays in scope to the end. I also considered one struct holding everything from the view to the final matrix. That would hide which inputs each rule needs, whereas the parameter list of `cardInWorld` shows that it depends on the eye, the view and the area and on nothing else.

The arithmetic has to survive to the bit, because the fixed-point code treats truncations and shifts as part of the result. So I keep every expression in its present order: the division by 2 before the multiplication in the width, the `& ~i64{1}` on the height, the nested `times` for the sideways shift, and the wrapping sums starting from the eye's point. The half sizes are `Num` values in the eye, so I widen `halfWidth` to `i64` before doubling it, as `hw` is today.

Take a cleared graphic with the default "out" of 4096. The present test returns early when `elapsed * kOne >= out * 60`, and the right side is 245760. At 59 elapsed ticks the left side is 241664, so the card is drawn; at 60 ticks it is 245760, so the hook returns. `isLeaving` asks the complement, `elapsed * kOne < out * 60`, and gives true at 59 and false at 60, so the last drawn tick does not move. The unsigned subtraction of the tick and the clamp on the elapsed time go along unchanged.

For the page width, take an area whose right edge is 70 units past its left edge. The product 1920 * 70 / 2 / 4096 is 16. Today 16 is below 17, so it is set to 16; with a minimum of 16 it is left alone, and the page gets 16 either way. At 60 units the quotient is 14 and both versions give 16, and at 73 units it is 17 and both give 17. Changing the constant to 16 and assigning the constant itself is therefore safe for every width.

For the placement, take a near distance of 1024, a target 8192 away and a half height of 2048. Five quarters of the near distance is 1280, which is under the least depth of 1311, so the depth becomes 1311 * 4178 / 4096, or 1337. The ratio `k` is 668 and the scale `s` is 334, so an eye whose right axis is (4096, 0, 0) gives a card axis of (334, 0, 0). `cardInWorld` reaches the same 668 and 334 under the names `reach` and `scale`, since it divides and multiplies in the same order.

The early returns need some care. The hook now gives up first when the target is closer than `kLeastDistance`, then when the half height is negative, and only then reads the area. I join the first two in one condition inside `viewOf` and still call it before `areaOf`, so "area" is read in the same situations as before. A half height of zero still yields `kNumMax` as the view's width. An explicit test is needed there, because `divWide` by zero returns a negative value for a negative dividend.

`areaOf` returns false when the left edge is not below the right or the bottom is not below the top, which is the exact opposite of the present condition. The clamp comes first, so an area lying wholly beyond one side of the screen still collapses to nothing and is refused. The full-screen default moves into a constant beside the default for "out", which puts the two fallback values together.

The instance is still requested only after the view and the area have been accepted, and it is still given back when the card or its page fails. The step that turns the card into the entity's own frame also stays in the hook. It concerns the entity's placement rather than the camera, and keeping it out lets `cardInWorld` return a plain world matrix.

A test should pin the boundaries where a slip would show: a cleared graphic at 59 and 60 ticks with the default "out", areas 60, 70 and 73 units wide for the page width, a zero and a negative half height, and an area with equal edges. One off-centre area, such as a lower third, should also be compared against the whole placement matrix, because a swapped edge or axis in `cardInWorld` would pass unnoticed with a full-screen card, whose sideways and upward shifts are both zero.

@@ -41,6 +41,7 @@
 namespace {
 
 constexpr Num kDefaultOut = kOne;
+constexpr Num kDefaultArea[4] = {-kOne, -kOne, kOne, kOne};  // left, bottom, right, top
 constexpr Num kMostOut = 30 * kOne;
 constexpr i64 kMostElapsed = 3600;  // ticks
 constexpr i64 kLongAgo = 2147483647;
@@ -49,9 +50,21 @@
 constexpr i64 kDepthMargin = 4178;        // 1.02
 constexpr u16 kDefaultPixels = 1280;
 constexpr i64 kPageAcross = 1920;
-constexpr i64 kLeastAcross = 17;
+constexpr i64 kLeastAcross = 16;
 constexpr u8 kCard[3] = {0, 0, 0};
 constexpr i16 kBias = -4;
+
+// The part of the screen the card covers, each edge -kOne to kOne from the middle.
+struct ScreenArea {
+  i64 left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// What the eye sees, as far as the card needs it.
+struct EyeView {
+  Vec3 ahead;        // from the eye's point to its target
+  Num distance = 0;  // the length of `ahead`
+  i64 width = 0;     // twice the aspect: the view's width when its height is 2
+};
 
 bool isOn(const Entity& e) {
   return e.props.num("on"_h, kOne) != 0;
@@ -60,6 +73,48 @@
 Vec3 times(Vec3 v, i64 k) {
   return {wide::held(wide::mul(v.x, k)), wide::held(wide::mul(v.y, k)),
           wide::held(wide::mul(v.z, k))};
+}
+
+// Whether a cleared graphic is still within its "out" seconds.
+bool isLeaving(const Space& space, const Props& p, const GraphicState& state) {
+  const i64 out = clamp64(p.num("out"_h, kDefaultOut), 0, kMostOut);
+  const i64 elapsed =
+      clamp64(static_cast<u32>(space.tick - static_cast<u32>(state.cleared)), 0, kMostElapsed);
+  return elapsed * kOne < out * 60;
+}
+
+// Measures the eye's view; false when its target is too near or its height is negative.
+bool viewOf(const Space::Eye& eye, EyeView& view) {
+  view.ahead = wrapSub(eye.target, eye.point);
+  view.distance = length(view.ahead);
+  if (view.distance < kLeastDistance || eye.halfHeight < 0) return false;
+  const i64 whole = 2 * static_cast<i64>(eye.halfWidth);
+  view.width = eye.halfHeight == 0 ? kNumMax : wide::held(divWide(whole, eye.halfHeight));
+  return true;
+}
+
+// Reads "area", held to the screen; false when it covers nothing.
+bool areaOf(const Props& p, ScreenArea& area) {
+  i64 edge[4];  // left, bottom, right, top
+  for (int i = 0; i < 4; ++i) edge[i] = clamp64(p.at("area"_h, i, kDefaultArea[i]), -kOne, kOne);
+  area = {edge[0], edge[1], edge[2], edge[3]};
+  return area.left < area.right && area.bottom < area.top;
+}
+
+// The card's placement in the world: in front of the camera, a little past its near plane. Its
+// axes are the eye's own, scaled to the view's half height at that depth.
+Mat34 cardInWorld(const Space::Eye& eye, const EyeView& view, const ScreenArea& area) {
+  const i64 nearer = static_cast<i64>(eye.nearDistance) * 5 / 4;
+  const i64 depth =
+      (nearer > kGraphicLeastDepth ? nearer : kGraphicLeastDepth) * kDepthMargin / kOne;
+  const i64 reach = wide::held(divWide(depth, view.distance));
+  const i64 scale = wide::mul(eye.halfHeight, reach);
+  const Vec3 x = times(eye.right, scale), y = times(eye.up, scale), z = times(eye.back, scale);
+  const Vec3 sideways = times(times(x, view.width / 2), (area.left + area.right) / 2);
+  const Vec3 upward = times(y, (area.bottom + area.top) / 2);
+  const Vec3 middle = wrapAdd(eye.point, times(view.ahead, reach));
+  return {{x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z},
+          wrapAdd(wrapAdd(middle, sideways), upward)};
 }
 
 }  // namespace
@@ -87,35 +142,22 @@
 
   // Cleared: drawn for "out" seconds more, so the page can play its way off.
   const bool on = isOn(e);
-  if (!on) {
-    const i64 out = clamp64(p.num("out"_h, kDefaultOut), 0, kMostOut);
-    const i64 elapsed =
-        clamp64(static_cast<u32>(space.tick - static_cast<u32>(state->cleared)), 0, kMostElapsed);
-    if (elapsed * kOne >= out * 60) return;
-  }
+  if (!on && !isLeaving(space, p, *state)) return;
 
-  // The view: its distance, half sizes and twice its aspect.
   const Space::Eye& eye = space.eye;
-  const Vec3 ahead = wrapSub(eye.target, eye.point);
-  const Num dist = length(ahead);
-  if (dist < kLeastDistance) return;
-  const i64 hh = eye.halfHeight, hw = eye.halfWidth;
-  if (hh < 0) return;
-  const i64 g = hh == 0 ? kNumMax : wide::held(divWide(2 * hw, hh));
+  EyeView view;
+  if (!viewOf(eye, view)) return;
 
-  // The area, and the card's size in view units: the view is g wide and 2 high.
-  i64 edge[4];  // left, bottom, right, top
-  const Num defaults[4] = {-kOne, -kOne, kOne, kOne};
-  for (int i = 0; i < 4; ++i) edge[i] = clamp64(p.at("area"_h, i, defaults[i]), -kOne, kOne);
-  const i64 left = edge[0], bottom = edge[1], right = edge[2], top = edge[3];
-  if (left >= right || bottom >= top) return;
-  const Num width = wide::held(wide::mul((right - left) / 2, g));
-  const Num height = wide::held((top - bottom) & ~i64{1});
+  // The area, and the card's size in view units: the view is view.width wide and 2 high.
+  ScreenArea area;
+  if (!areaOf(p, area)) return;
+  const Num width = wide::held(wide::mul((area.right - area.left) / 2, view.width));
+  const Num height = wide::held((area.top - area.bottom) & ~i64{1});
 
   Instance* in = addInstance(frame);
   if (in == nullptr) return;
-  i64 across = kPageAcross * (right - left) / 2 / kOne;
-  if (across < kLeastAcross) across = 16;
+  i64 across = kPageAcross * (area.right - area.left) / 2 / kOne;
+  if (across < kLeastAcross) across = kLeastAcross;
   if (!parts::plain(width, height, kCard, arena, *in) ||
       !parts::page(space, e, width, height, *in, frame, on, kDefaultPixels,
                    static_cast<u16>(across))) {
@@ -125,20 +167,7 @@
   in->flags = kUnlit | kAdditive;
   in->bias = kBias;
 
-  // In front of the camera, a little past its near plane: the card's axes are the eye's own,
-  // scaled to the view's half height at that depth.
-  const i64 nearer = static_cast<i64>(eye.nearDistance) * 5 / 4;
-  const i64 d = (nearer > kGraphicLeastDepth ? nearer : kGraphicLeastDepth) * kDepthMargin / kOne;
-  const i64 k = wide::held(divWide(d, dist));
-  const i64 s = wide::mul(hh, k);
-  const Vec3 x = times(eye.right, s), y = times(eye.up, s), z = times(eye.back, s);
-  Mat34 card;
-  card.m[0] = x.x, card.m[1] = y.x, card.m[2] = z.x;
-  card.m[3] = x.y, card.m[4] = y.y, card.m[5] = z.y;
-  card.m[6] = x.z, card.m[7] = y.z, card.m[8] = z.z;
-  const Vec3 sideways = times(times(x, g / 2), (left + right) / 2);
-  const Vec3 upward = times(y, (bottom + top) / 2);
-  card.t = wrapAdd(wrapAdd(wrapAdd(eye.point, times(ahead, k)), sideways), upward);
+  const Mat34 card = cardInWorld(eye, view, area);
   // Expressed in the entity's own frame, so that its placement, applied after the hook, puts
   // the card back in front of the camera wherever the entity is.
   in->placement = inverse(space.drawPlacement) * card;
